On the profiles page, the text saying how long ago a profile was updated stays as it was when the rows were last built. A page left open can still say "Just now" long after that stopped being true. The ages should keep up with the clock, to within about a minute, while the page exists.

The constructor ties show() to the current profile id and to the language, and the comment there says that the age text is made in show() and stored in the row. The text is therefore only as fresh as the last event that rebuilt the rows. Time passing is not such an event, so an idle page keeps an old age until something unrelated changes.

Take a profile updated at 10:00 with the page opened at that moment. Its row says "Just now". If nothing else happens, at 10:05 it still says "Just now" under the present code. With a rebuild every minute, the text is made again from the current time, so by about 10:05 it reads along the lines of "5 minutes ago". A profile last updated two years ago gets the same text at each tick.

I use a repeating QTimer owned by the model that calls show(), the same path the language change takes. Working the age out whenever a view asks for it would not be enough, because a view asks again only when it is told that the value changed. A separate timer per profile, set for the moment its text turns over, would be more exact, but it would have to repeat the thresholds of the wording. One minute suits a text that counts in minutes. The opening comment lists what leads to show(), so it has to mention the timer as well.

The timer is a child of the model and its connection has the model as context, so no tick arrives after the page has gone. With no profiles, a tick simply rebuilds an empty list. The wording takes its "now" from timerSource(), while the tick comes from Qt's own clock. A test can therefore move the time source forward, shorten the interval of the model's child QTimer, and check that the age role changes without any store change. It should also check that a tick that leaves the text equal emits no dataChanged.

@@ -1,6 +1,7 @@
 /*
  * Presents the stored profiles as rows and carries out the page's actions on them. Watches on the
- * profile list, the current id, each profile's updating flag and the language all end in show(),
+ * profile list, the current id, each profile's updating flag and the language, along with a timer
+ * that keeps the ages up to date, all end in show(),
  * which rebuilds the rows and reports only what differs. Actions take the id as text, look the
  * profile up in m_list and mostly start detached coroutines. Those get the services they need as
  * references and the page only as a QPointer, so work can finish after the page has gone, provided
@@ -29,11 +30,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QUrl>
+#include <chrono>
 
 namespace nelmo {
 
 namespace {
+
+// How often the age texts are made again; their smallest step is a minute.
+constexpr std::chrono::minutes ageRefreshInterval{1};
 
 // The bytes of the profile's own file, made empty first when it is missing.
 QByteArray profileFileBytes(const Profile& profile) {
@@ -82,6 +88,12 @@
     // The age text is made in show() and stored in the row, so a change of language needs the rows
     // built again.
     onLocaleChange(this, [this] { show(); });
+    // The age text also goes out of date by itself: "Just now" is wrong a few minutes later although
+    // nothing in the store has changed. A tick that leaves every text equal announces no row.
+    auto* ageTimer = new QTimer(this);
+    ageTimer->setInterval(ageRefreshInterval);
+    connect(ageTimer, &QTimer::timeout, this, [this] { show(); });
+    ageTimer->start();
 }
 
 int ProfilesViewModel::rowCount(const QModelIndex& parent) const {
